The keypad window tests never check a momentary key, whose coil must stay on while the key is held and go off when it is let go. Cover that through the window with a real hold, because an output left on, or dropped early, matters on the device.

Setup's `Click` goes through `QTest::mouseClick`, which sends the press and the release together. That suits keys that act once, but a momentary coil key acts twice: it writes the coil on at the press and off at the release. After a click, coil 3 reads 0 whether the key held it properly, released it at once or never wrote it at all. A useful case has to look at the slave between the two mouse events.

I therefore give Setup a `Press` and a `Release` beside `Click`, aimed at the same centre of the key. A delayed click would be the alternative, but it gives the test no point at which to read the coil. The new case puts a second function key on F2, bound to C3, with coil operation 3, which `CFuncKeyElement` documents as momentary ON. I keep that number in a named local constant so that its meaning is clear where it is used.

Timing needs care. The window does not wait for the device, so the coil has to be awaited after the press and again after the release. The slave can also hold the coil before the outcome of the press is back in the keypad. I therefore wait until `ExchangesUnderWay` is false and read the coil once more before letting go, so that a release written straight after the press has its chance to show. The case also waits for the register's first value, 04321, so that the press comes once polling works.

With a plain click, the only stable reading is 0 at the end. With the hold, coil 3 must read 1 after `Press` and still 1 once the exchanges have ended, then 0 after `Release`. If the off write came too early, the check before the release would fail; if it never came, the last wait would run out after the 5000 ms of `Timeout`. The beep count must be 1, since letting go is not a key command of its own.

@@ -75,6 +75,9 @@
         SimulationControl& Simulation() const { return editor.frame->Simulation(); }
         CKeypadDlg& Keypad() const { return *editor.View().KeypadWindow; }
         void Click(int key) { QTest::mouseClick(&Keypad(), Qt::LeftButton, {}, Centre(key)); }
+        // The two halves of a click, for a key that is held.
+        void Press(int key) { QTest::mousePress(&Keypad(), Qt::LeftButton, {}, Centre(key)); }
+        void Release(int key) { QTest::mouseRelease(&Keypad(), Qt::LeftButton, {}, Centre(key)); }
 
         ModbusSlave slave{Station};
         ScriptedEditor editor;
@@ -169,6 +172,27 @@
             2);
     }
 
+    void aMomentaryKeyHoldsItsCoilUntilTheRelease()
+    {
+        constexpr int momentaryOn = 3; // the coil operation of CFuncKeyElement
+        Setup s;
+        auto held = AddBound(s.editor.document, 0, std::make_shared<CFuncKeyElement>(), "Coil", "C3");
+        held->SetKey(KeyF1 + 1);
+        held->SetAction(CFuncKeyElement::SetCoil);
+        held->SetCoilOperation(momentaryOn);
+        s.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(s.reg->GetEntryText()), QString("04321"), Timeout);
+
+        s.Press(KeyF1 + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(s.slave.Coil(3), Timeout);
+        // Still on once the press's exchanges have ended: nothing let it go.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.Simulation().Keypad().ExchangesUnderWay(), Timeout);
+        QVERIFY(s.slave.Coil(3));
+        s.Release(KeyF1 + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.slave.Coil(3), Timeout);
+        QCOMPARE(s.beeps, 1);
+    }
+
     void aClickDuringTheAlarmDisplayComesBackAfterThePass()
     {
         Setup s;
